The fake object list that QML tests get from TestObjects can only grow at its end or be emptied. A test therefore can't show what a view does when one item appears in the middle, goes away or changes place; it has to clear and refill the list, which rebuilds every row. Let QML tests insert an item at a given row, remove a row and move a row, with views told just which row changed. A request with an unusable index or list should report failure and change nothing. The list object should offer QML no additional methods of its own.

FakeObjectList gives QML four things: count, get(), append() and clear(). The first comment above the class says that this is how the program's object lists look to QML. Only two of the four change the list. append() announces one new row at the end, and clear() resets the whole model. No call puts a row in the middle, takes one row out or changes the order.

This matters because a view reacts differently to each kind of model signal. After a reset it drops its delegates and builds them again. After a row removal it destroys one delegate and shifts the others, and after a row move it keeps the moved delegate. Bugs in delegates, such as an index captured once or a selection that stays on the wrong row, tend to appear only in the last two cases. With the present list a QML test can't produce either signal.

Take a list that holds a, b and c, and a test that wants b gone. Today it must call clear() and then append a and c. The view sees a reset and then two insertions, at rows 0 and 1, and countChanged is sent three times, with count at 0, 1 and 2. With the new removal, asked for row 1, the view sees one removal of rows 1 to 1. countChanged is sent once, with count at 2, and a and c are never taken out of the list.

The obvious place for the new calls is the list itself, as further Q_INVOKABLE functions next to append(). I decide against that. The class is meant to look to QML like the program's lists, and its comment names exactly what exists there. If the fake offered more, a QML file of the user interface could call a method that probably doesn't exist on the program's list, and the test would still pass. So the row operations insertAt(), removeAt() and moveTo() are ordinary C++ members, which QML can't call.

Tests reach them through TestObjects, the object that already makes the lists with newList(). It gets insertItem(), removeItem() and moveItem(), each with the list as its first argument. This separates the two roles clearly: whatever the list object offers belongs to the imitation, and whatever TestObjects offers belongs to the test. The argument arrives as a QObject pointer, because that is also what newList() returns, and a qobject_cast turns it back into a FakeObjectList. If a test passes null or some other object, the cast gives null and the call returns false.

append() and the new insertion do the same work apart from the position, so I want one copy of it. append() becomes a call to insertAt() with count() as the index. For a list of two items that still announces rows 2 to 2, still stores the item between beginInsertRows() and endInsertRows(), and still sends countChanged after the insertion is complete. append() itself still returns nothing, so QML that uses it notices no difference.

The bounds need care, since insertion accepts one index more than the other operations. A row exists for indexes from 0 to count minus 1, and that is the test that get() and data() each spell out today. I put it into hasRow() and let both use it, because removal and moving need the same test. Insertion accepts an existing row or an index equal to count, which means the end. With three items, inserting at 3 works, while inserting at 4 or at -1 returns false. On an empty list only index 0 is accepted.

Moving is where an off-by-one error is easy. I define the second index as the row that the item has afterwards, which is also what QList::move() means by it. beginMoveRows() counts differently: its destination is the row in front of which the moved row goes, in the numbering before the move. For a move towards the end the destination must therefore be one higher than the final index. For a move towards the start the two are equal.

With a, b and c, moving row 0 to row 2 announces destination 3 and gives b, c, a. Moving row 2 to row 0 announces destination 0 and gives c, a, b. If the first case announced 2 instead, views would put a between b and c while the list holds it last, so the view and the data would disagree. A move onto the same row is a separate case, because beginMoveRows() refuses it. I return true there without any signal, since the requested order already holds. A move leaves count as it is, so countChanged isn't sent for it.

On failure the functions return false and print nothing. A test can then check the refusal directly, and a test that expects success can wrap the call in verify(). The range checks come before any begin call, so a refused request sends no signal and the model is never left half-way through a change. Clamping a wrong index to the nearest row would hide mistakes in the test itself, so I don't do that.

Ownership stays as it is. The list holds QPointer entries and doesn't delete anything, so removing a row doesn't destroy its item. The comment at mItems says that a destroyed item keeps its row as a null entry. That remains true, but such a row can now be taken out individually, so the comment should name removeAt() and clear() as the ways it goes. A null item is accepted on insertion, just as append() accepts one today.

Nothing outside this code has to follow. The programs that use it call RegisterTypes() and InstallApplication(), and neither function changes. The new calls belong to TestObjects, which is already registered as a singleton in the SurfexTest module, so a QML test that imports the module can use them without further registration. The comment above the list class needs a few more lines, so that a later reader understands why the row operations aren't invokable there.

A QML test should pin down the order and the signals. It can fill a list with three objects, attach a Repeater or a SignalSpy, and check get() for each row after an insertion at 1, a removal at 1 and moves in both directions. It should check that a move keeps the existing delegates and sends no countChanged, and that refused indexes such as -1 and count for a removal leave everything as it was. A last check worth having is that insertAt is undefined when read from the list object in QML, because the separation depends on that.

@@ -32,6 +32,9 @@
 
 // A list of objects as the program's object lists show them to QML: the role
 // "qtObject" holds the item, and count, get(), append() and clear() exist.
+// insertAt(), removeAt() and moveTo() aren't invokable on purpose: tests reach
+// them through TestObjects, while QML that calls them on the list itself fails
+// instead of relying on more than the names above.
 class FakeObjectList : public QAbstractListModel
 {
     Q_OBJECT
@@ -45,7 +48,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // An invalid index has row -1, so it also ends here with an empty variant.
-        if (role != Qt::UserRole || index.row() < 0 || index.row() >= mItems.size())
+        if (role != Qt::UserRole || !hasRow(index.row()))
             return QVariant();
         return QVariant::fromValue<QObject *>(mItems.at(index.row()).data());
     }
@@ -56,18 +59,9 @@
     int count() const { return int(mItems.size()); }
     Q_INVOKABLE QObject *get(int index) const
     {
-        return index >= 0 && index < mItems.size() ? mItems.at(index).data() : nullptr;
-    }
-    Q_INVOKABLE void append(QObject *item)
-    {
-        // Both bounds are inclusive: with two items already held, the new row is announced as 2 to
-        // 2.
-        beginInsertRows(QModelIndex(), int(mItems.size()), int(mItems.size()));
-        mItems.append(item);
-        endInsertRows();
-        // Sent after the insertion is complete, so a binding that rereads count sees the new size.
-        Q_EMIT countChanged();
-    }
+        return hasRow(index) ? mItems.at(index).data() : nullptr;
+    }
+    Q_INVOKABLE void append(QObject *item) { insertAt(count(), item); }
     Q_INVOKABLE void clear()
     {
         beginResetModel();
@@ -75,12 +69,58 @@
         endResetModel();
         Q_EMIT countChanged();
     }
+    bool hasRow(int index) const { return index >= 0 && index < mItems.size(); }
+    // Puts the item in front of the row at index, or at the end if index equals count. Returns
+    // false, with the list untouched, for any other index.
+    bool insertAt(int index, QObject *item)
+    {
+        if (index != count() && !hasRow(index))
+            return false;
+        // Both bounds are inclusive: with two items already held, a new row at the end is
+        // announced as 2 to 2.
+        beginInsertRows(QModelIndex(), index, index);
+        mItems.insert(index, QPointer<QObject>(item));
+        endInsertRows();
+        // Sent after the insertion is complete, so a binding that rereads count sees the new size.
+        Q_EMIT countChanged();
+        return true;
+    }
+    // Takes the row at index out without destroying its item. Returns false if there is no such
+    // row.
+    bool removeAt(int index)
+    {
+        if (!hasRow(index))
+            return false;
+        beginRemoveRows(QModelIndex(), index, index);
+        mItems.removeAt(index);
+        endRemoveRows();
+        Q_EMIT countChanged();
+        return true;
+    }
+    // Moves the row at from, so that its index is to afterwards. Returns false if either row
+    // doesn't exist.
+    bool moveTo(int from, int to)
+    {
+        if (!hasRow(from) || !hasRow(to))
+            return false;
+        // beginMoveRows() refuses a move onto the same row, and there is nothing to announce.
+        if (from == to)
+            return true;
+        // The destination is the row in front of which the moved one goes, counted before the
+        // move. Towards the end that is the row after to.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), from < to ? to + 1 : to);
+        mItems.move(from, to);
+        endMoveRows();
+        // The size is the same as before, so countChanged() isn't sent.
+        return true;
+    }
 Q_SIGNALS:
     void countChanged();
 
 private:
-    // The list doesn't own its items. A destroyed item turns into a null entry but keeps its row,
-    // so count stays the same and get() returns null there.
+    // The list doesn't own its items. A destroyed item turns into a null entry but keeps its row
+    // until removeAt() or clear() takes it out, so count stays the same and get() returns null
+    // there.
     QList<QPointer<QObject>> mItems;
 };
 
@@ -92,6 +132,24 @@
     // The parent keeps the QML engine from garbage-collecting the list, which lives until this
     // object is destroyed.
     Q_INVOKABLE QObject *newList() { return new FakeObjectList(this); }
+    // The next three change one row of a list made by newList(), with the indexes that insertAt(),
+    // removeAt() and moveTo() take. They return false, and change nothing, if an index doesn't fit
+    // or the object isn't such a list.
+    Q_INVOKABLE bool insertItem(QObject *list, int index, QObject *item)
+    {
+        auto *objects = qobject_cast<FakeObjectList *>(list);
+        return objects && objects->insertAt(index, item);
+    }
+    Q_INVOKABLE bool removeItem(QObject *list, int index)
+    {
+        auto *objects = qobject_cast<FakeObjectList *>(list);
+        return objects && objects->removeAt(index);
+    }
+    Q_INVOKABLE bool moveItem(QObject *list, int from, int to)
+    {
+        auto *objects = qobject_cast<FakeObjectList *>(list);
+        return objects && objects->moveTo(from, to);
+    }
     Q_INVOKABLE QString screenshotDir() const { return sScreenshotDir; }
     static QString sScreenshotDir;
 };
